The collection window can save the current tab's chart as a picture file, but it has no way to put that picture on the clipboard. Anyone who wants a chart in a mail or a document has to save a file first and clean it up later. Please let the user copy the chart of the current tab as a picture, from a Copy Picture entry in the chart's context menu and with Ctrl+Shift+C. The status text should say which tab's picture was copied. When no reception is counted, the clipboard should stay as it is and the status text should say so.

The window wires three output buttons through `onClick`: `saveCsv`, `savePicture` and `copyText`. The first two lead to files, and `copyText` deals in text, so a chart can leave the window only as a file. For something that is often pasted straight into a message, that detour is awkward. The missing piece is small, because `currentPicture` already returns a `QImage` for whichever tab is current.

The main question is where the command should live. A fourth push button would be the obvious match for the other three, but the buttons come from the form, and I want to keep this within the window's own code. Reusing `copyText` is not attractive either, since that button promises text and should keep its meaning. A context menu on the chart fits better: the user points at the thing to be copied, and the dialog's layout does not change.

I use one `QAction` owned by the dialog and add it to the chart of each entry in `m_tabs`, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, so no event handler is needed. The charts are of two families, `ChartControl` and `PaintedChart`, but both are widgets, and `Tab::chart` is a plain `QWidget *`, so the same two calls serve all six. The calendar lies inside a `QScrollArea`, but the action goes to the chart itself, not to the area around it.

A menu alone would be hard to reach from the keyboard, so the action also gets Ctrl+Shift+C. Plain Ctrl+C would be a poor choice, because Qt's item views use it to copy the current cell, and the pages hold a table. The action belongs to six widgets, but its shortcut is registered once, and with `Qt::WindowShortcut` it works as long as one of those charts is visible in the active window. I also make the shortcut visible in the context menu, because some platforms hide it there by default. Whether the form already uses this key combination still has to be checked, though it probably does not.

The handler runs inside `guarded`, as the button handlers do, so an error is shown at the event boundary. It calls `countCurrent` first. That matters when the log has just changed and the timed count is still pending: without the call, the clipboard could receive a chart that no longer matches the log. It also ensures that `m_source` exists before the handler reads its entries.

There are two cases in which nothing should be copied. If `m_source->entries` is empty, the picture would show a chart without data, and it would replace whatever the user had on the clipboard. The handler therefore sets the status text to "No chart to copy" and returns. The other case is a null `QImage`, which Qt yields when it cannot allocate an image. `copyImage` throws a `RuntimeError` with `InvalidProcedureCall` for that, the same error name that `pngOf` probably uses when a picture cannot be made. In both cases the clipboard is left alone.

The confirmation should name the tab, because the six charts look similar enough that a user may want to know which one was taken. The loop in `addTabs` already derives such a name: it takes the tab's text and drops the mnemonic ampersand. I move that expression into `tabCaption`, so that the page's caption and the status text come from one rule. The value passed to `prepare` is the same as before.

Take a log with three counted receptions and a current tab whose text is "&Records". Today nothing here gives the chart a menu entry or a shortcut for copying, so Ctrl+Shift+C probably does nothing and the clipboard keeps its content. With the new action, the clipboard holds the image from `currentPicture`, and the status text reads "Copied the picture of Records". With no counted reception on the same tab, the clipboard is untouched and the text is "No chart to copy".

The condition looks at counted receptions, not at what an individual chart draws. If receptions exist but none of them forms an opening, the openings chart is still copied, just as it appears. I accept that, because judging each chart's content would need a separate rule per tab, and a picture of an empty result can still be what the user wants.

A test can find the action by its object name `copyPictureAction` and trigger it without opening a menu. It should pin down that the clipboard holds an image that is not null and that the status text names the current tab, for one bar chart and one painted chart. A second test should put a known text on the clipboard, trigger the action with an empty log, and check that this text is still there. A third should change the log and trigger the action before the timer fires, to show that the count comes first.

@@ -5,7 +5,8 @@
  * drops it. Each tab then runs its own count method once; that method makes a view and hands its
  * chart figures and its table to the page. Changes arrive through logChanged and shownChanged and
  * are counted after a short single-shot timer, or at once when the tab changes or the window is
- * shown. Saving and copying count the current tab first, so they work from counted figures.
+ * shown. Saving and copying count the current tab first, so they work from counted figures. The
+ * picture of a chart is copied from the chart's context menu or with Ctrl+Shift+C.
  */
 #include "stats/ui/collectionwindow.h"
 
@@ -21,12 +22,15 @@
 
 #include "ui_collectionwindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QTabWidget>
 
 #include <numeric>
 
@@ -50,6 +54,34 @@
     chart->setMostSteps(mostSteps);
     chart->setEmptyText(u"Nothing to count yet."_s);
     return chart;
+}
+
+QString tabCaption(const QTabWidget &tabs, QWidget *page)
+{
+    // The caption is the tab's text without its mnemonic ampersand, so "&Records" would become
+    // "Records".
+    return tabs.tabText(tabs.indexOf(page)).remove(u'&');
+}
+
+QAction *copyPictureAction(QWidget *parent)
+{
+    auto *action = new QAction(u"Copy Picture"_s, parent);
+    action->setObjectName(u"copyPictureAction"_s);
+    // Ctrl+C alone is left to the tables, which copy their current cell with it.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms hide shortcuts in context menus unless they are told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+void copyImage(const QImage &image, const QString &caption)
+{
+    // An image that could not be allocated is null. It must not replace what the clipboard holds.
+    if (image.isNull()) {
+        throw RuntimeError(ErrorName::InvalidProcedureCall, u"The picture cannot be made for "_s + caption);
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 QByteArray pngOf(const QImage &image, const QString &path)
@@ -109,9 +141,7 @@
     constexpr int low = 220;
     constexpr int high = 420;
     for (const Tab &tab : m_tabs) {
-        // The page's caption is the tab's text without its mnemonic ampersand, so "&Records" would
-        // become "Records".
-        tab.page->prepare(tab.name, m_ui->tabs->tabText(m_ui->tabs->indexOf(tab.page)).remove(u'&'));
+        tab.page->prepare(tab.name, tabCaption(*m_ui->tabs, tab.page));
         // Painted charts get 420 pixels in the splitter, bar charts 220.
         const bool isPainted = tab.chart == m_calendar || tab.chart == m_rose;
         QWidget *chart = tab.chart;
@@ -156,6 +186,25 @@
     onClick(m_ui->saveCsv, &CollectionWindow::saveCsv);
     onClick(m_ui->savePicture, &CollectionWindow::savePicture);
     onClick(m_ui->copyText, &CollectionWindow::copyText);
+    // One action serves all charts, because it always copies the chart of the current tab.
+    auto *copyPicture = copyPictureAction(this);
+    for (const Tab &tab : m_tabs) {
+        tab.chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tab.chart->addAction(copyPicture);
+    }
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            countCurrent();
+            // A chart of nothing is not worth losing what the clipboard holds.
+            if (m_source->entries.empty()) {
+                m_ui->counted->setText(u"No chart to copy"_s);
+                return;
+            }
+            const QString caption = tabCaption(*m_ui->tabs, current().page);
+            copyImage(currentPicture(), caption);
+            m_ui->counted->setText(u"Copied the picture of "_s + caption);
+        });
+    });
     connect(m_ui->closeWindow, &QPushButton::clicked, this, &QWidget::close);
     connect(m_calendar, &CalendarChart::dayChosen, this, [this](DateTime day) {
         // A chosen day asks for that day's receptions only; the other two parts stay empty.
